Sucrose's damage rows are found purely by position, and the names next to them are only trailing comments. Inserting or reordering a row therefore hands later indices another hit without any warning. Each multiplier table's talent tag also has to be compared with its attack type by eye, although the tag decides which talent level the table is read at. Tie every row to the name of its hit, and make the build fail when a named hit has no row or when a row's table is tagged for another talent. Existing indices and damage results must stay the same.

`kRows` is a plain array whose order carries meaning that the compiler knows nothing about. The names `Normal1`, `E1` and `Q2Cryo` exist only as trailing comments, and the comment above the table admits that a moved row silently gives later indices another hit. The caller passes an integer, and `plain_entry` looks that integer up in the table. The lookup is checked against the table's length, so an index past the end is caught, but an index that lands on the wrong row is not.

Suppose someone inserts a new row between `Normal4` and `Charged`. Today `Charged` moves from index 4 to 5 and `E1` moves from 8 to 9, so a request for index 8 gets `Plunging3` and computes a plunging hit where the elemental skill was wanted. Everything still compiles, and the result is a believable number for the wrong attack. That is the kind of mistake I want to remove, because nobody notices it from the output.

I turn the names into an unscoped enum, `Hit`, whose values are the indices, and I fill the table by assigning to `table[Normal1]`, `table[E1]` and so on. The order of the assignments then no longer matters, and a new hit added at the end of the enum gets index 14 wherever its row is written. The order that does matter is now in one short list, which still has to agree with whatever supplies the index. The enum keeps the present order, so `Normal1` stays 0, `Plunging1` stays 5, `E1` stays 8 and `Q2Cryo` stays 13.

Filling by name opens one new hole: a hit that is named but never assigned would be a value-initialised row with a null parameter and no scaling, which would add nothing to the damage. Two rows assigned to the same name would leave such a hole as well, if another name was meant. A `static_assert` over `kRows` closes it by rejecting a row whose first term has no `Param`. All fourteen rows have exactly one term, built by `atk` from a table, so the rule fits them. A later row that starts with a constant term would need the check relaxed.

The same loop can settle the talent tag. A `Param` carries a `TalentGroup` that decides the level it is read at, while the row carries its own `SkillType`, and nothing compares the two. If `kNormalP1` were put in the `E1` row, it would compile today and be read at the normal attack level: with that talent at level 1 and the skill at level 9, it would give 0.3346, not the 0.5689 that the skill level would select. With the check, the row expects `TalentGroup::Skill`, finds `TalentGroup::Normal`, and the build stops. Normal, charged and both plunging types all expect `TalentGroup::Normal`, which agrees with the tags on the tables they use.

I considered keeping the array as it is and adding a second list of expected skill types to compare against. That would state the same facts twice, and it could not tell `Normal1` from `Normal2`, since both are Anemo normal attacks. A runtime check at registration is also weaker, because it would report a mistake only after the program has been built and started. The table's type changes from a built-in array to a `std::array`, but that converts to the span that `row_at` takes, and a namespace-scope `constexpr` object is still valid as the template argument of `plain_entry`.

The two comments about tags and suffixes have to follow, since the tag is now enforced and `kNormalP7` can be described by the name `Plunging1`. The build itself exercises the `static_assert`. A runtime test should pin the indices: entry 8 at skill level 1 should use 2.112 of ATK as an Anemo elemental skill, and entries 10 to 13 should stay Pyro, Hydro, Electro and Cryo bursts in that order.

@@ -1,5 +1,7 @@
 // Sucrose: Anemo catalyst. Her mastery sharing and absorbed-element bonus
 // reach the party as buffs; her own hits have no extras.
+#include <array>
+
 #include "core/character/entry_rows.h"
 
 namespace zelo {
@@ -17,14 +19,14 @@
 
 // Fifteen multipliers rising with talent level, written as fractions: the first, 0.3346, stands
 // for 33.46% of ATK. The TalentGroup tag ties a table to its talent, so a table moved to another
-// attack type needs its tag checked as well.
+// attack type needs its tag changed as well; the static_assert after kRows enforces that.
 constexpr Param kNormalP1 = {{0.3346, 0.3597, 0.3848, 0.4183, 0.4434, 0.4685, 0.502, 0.5354, 0.5689, 0.6024, 0.6358, 0.6693, 0.7111, 0.7529, 0.7948}, TalentGroup::Normal};
 constexpr Param kNormalP2 = {{0.3062, 0.3291, 0.3521, 0.3827, 0.4057, 0.4286, 0.4592, 0.4899, 0.5205, 0.5511, 0.5817, 0.6123, 0.6506, 0.6889, 0.7271}, TalentGroup::Normal};
 constexpr Param kNormalP3 = {{0.3845, 0.4133, 0.4422, 0.4806, 0.5094, 0.5383, 0.5767, 0.6152, 0.6536, 0.6921, 0.7305, 0.769, 0.817, 0.8651, 0.9131}, TalentGroup::Normal};
 constexpr Param kNormalP4 = {{0.4792, 0.5151, 0.5511, 0.599, 0.6349, 0.6708, 0.7188, 0.7667, 0.8146, 0.8625, 0.9104, 0.9584, 1.0182, 1.0781, 1.138}, TalentGroup::Normal};
 constexpr Param kNormalP5 = {{1.2016, 1.2917, 1.3818, 1.502, 1.5921, 1.6822, 1.8024, 1.9226, 2.0427, 2.1629, 2.283, 2.4032, 2.5534, 2.7036, 2.8538}, TalentGroup::Normal};
 // The suffixes skip from P5 to P7, so a table's suffix says nothing about its row: kNormalP7 feeds
-// index 5 below.
+// Plunging1 below.
 constexpr Param kNormalP7 = {{0.5683, 0.6145, 0.6608, 0.7269, 0.7731, 0.826, 0.8987, 0.9714, 1.0441, 1.1234, 1.2027, 1.282, 1.3612, 1.4405, 1.5198}, TalentGroup::Normal};
 constexpr Param kNormalP8 = {{1.1363, 1.2288, 1.3213, 1.4535, 1.5459, 1.6517, 1.797, 1.9423, 2.0877, 2.2462, 2.4048, 2.5634, 2.7219, 2.8805, 3.039}, TalentGroup::Normal};
 constexpr Param kNormalP9 = {{1.4193, 1.5349, 1.6504, 1.8154, 1.931, 2.063, 2.2445, 2.4261, 2.6076, 2.8057, 3.0037, 3.2018, 3.3998, 3.5979, 3.7959}, TalentGroup::Normal};
@@ -34,25 +36,43 @@
 // moves them together.
 constexpr Param kBurstP2 = {{0.44, 0.473, 0.506, 0.55, 0.583, 0.616, 0.66, 0.704, 0.748, 0.792, 0.836, 0.88, 0.935, 0.99, 1.045}, TalentGroup::Burst};
 
-// A hit is chosen by its position here, counted from 0: Normal1 is 0, E1 is 8 and Q2Cryo is 13.
-// The trailing names are only comments, so inserting or reordering a row silently gives later
-// indices another hit. Add new rows in step with whatever supplies the index.
-constexpr EntryRow kRows[] = {
-    {kAnemo, SkillType::NormalAttack, {atk(kNormalP1)}},  // Normal1
-    {kAnemo, SkillType::NormalAttack, {atk(kNormalP2)}},  // Normal2
-    {kAnemo, SkillType::NormalAttack, {atk(kNormalP3)}},  // Normal3
-    {kAnemo, SkillType::NormalAttack, {atk(kNormalP4)}},  // Normal4
-    {kAnemo, SkillType::ChargedAttack, {atk(kNormalP5)}},  // Charged
-    {kAnemo, SkillType::PlungingAttackInAction, {atk(kNormalP7)}},  // Plunging1
-    {kAnemo, SkillType::PlungingAttackOnGround, {atk(kNormalP8)}},  // Plunging2
-    {kAnemo, SkillType::PlungingAttackOnGround, {atk(kNormalP9)}},  // Plunging3
-    {kAnemo, SkillType::ElementalSkill, {atk(kSkillP1)}},  // E1
-    {kAnemo, SkillType::ElementalBurst, {atk(kBurstP1)}},  // Q1
-    {kPyro, SkillType::ElementalBurst, {atk(kBurstP2)}},  // Q2Pyro
-    {kHydro, SkillType::ElementalBurst, {atk(kBurstP2)}},  // Q2Hydro
-    {kElectro, SkillType::ElementalBurst, {atk(kBurstP2)}},  // Q2Electro
-    {kCryo, SkillType::ElementalBurst, {atk(kBurstP2)}},  // Q2Cryo
+// The value of a hit is the index it is asked for by: Normal1 is 0, E1 is 8 and Q2Cryo is 13. Keep
+// this order in step with whatever supplies the index; the rows below may stand in any order.
+enum Hit : std::size_t {
+  Normal1, Normal2, Normal3, Normal4, Charged, Plunging1, Plunging2, Plunging3,
+  E1, Q1, Q2Pyro, Q2Hydro, Q2Electro, Q2Cryo, kHitCount
 };
+
+constexpr auto kRows = [] {
+  std::array<EntryRow, kHitCount> table{};
+  table[Normal1] = {kAnemo, SkillType::NormalAttack, {atk(kNormalP1)}};
+  table[Normal2] = {kAnemo, SkillType::NormalAttack, {atk(kNormalP2)}};
+  table[Normal3] = {kAnemo, SkillType::NormalAttack, {atk(kNormalP3)}};
+  table[Normal4] = {kAnemo, SkillType::NormalAttack, {atk(kNormalP4)}};
+  table[Charged] = {kAnemo, SkillType::ChargedAttack, {atk(kNormalP5)}};
+  table[Plunging1] = {kAnemo, SkillType::PlungingAttackInAction, {atk(kNormalP7)}};
+  table[Plunging2] = {kAnemo, SkillType::PlungingAttackOnGround, {atk(kNormalP8)}};
+  table[Plunging3] = {kAnemo, SkillType::PlungingAttackOnGround, {atk(kNormalP9)}};
+  table[E1] = {kAnemo, SkillType::ElementalSkill, {atk(kSkillP1)}};
+  table[Q1] = {kAnemo, SkillType::ElementalBurst, {atk(kBurstP1)}};
+  table[Q2Pyro] = {kPyro, SkillType::ElementalBurst, {atk(kBurstP2)}};
+  table[Q2Hydro] = {kHydro, SkillType::ElementalBurst, {atk(kBurstP2)}};
+  table[Q2Electro] = {kElectro, SkillType::ElementalBurst, {atk(kBurstP2)}};
+  table[Q2Cryo] = {kCryo, SkillType::ElementalBurst, {atk(kBurstP2)}};
+  return table;
+}();
+
+// A hit that was given no row has a null parameter in its first term.
+static_assert([] {
+  for (const EntryRow& row : kRows) {
+    const Param* p = row.terms[0].param;
+    const TalentGroup talent = row.skill == SkillType::ElementalSkill   ? TalentGroup::Skill
+                               : row.skill == SkillType::ElementalBurst ? TalentGroup::Burst
+                                                                        : TalentGroup::Normal;
+    if (p == nullptr || p->talent != talent) return false;
+  }
+  return true;
+}(), "a hit has no row, or its table is tagged for another talent");
 
 // The bool exists so that its initialiser runs the registration at static initialisation, with no
 // explicit call. The first slot is the effect factory, null because she has no effect on herself;
